Member names that contain non-ASCII characters are written as raw bytes with no statement of their encoding. The zip format then has readers assume code page 437, so a UTF-8 name such as "café.pack" can come out garbled in standard tools. When a file or directory name is well-formed UTF-8 with at least one non-ASCII character, the archive should say so through the format's own UTF-8 name flag (general purpose bit 11), whether or not the member is encrypted. Archives whose names are pure ASCII must stay as they are, and names that are not valid UTF-8 must still be accepted and written unflagged.

addEntry receives a finished Entry and its payload. It checks that the name length and the number of members fit their 16-bit fields, then fills in compressedSize and localOffset. Nothing at that point looks at what the bytes of the name mean. The only general purpose flag defined among the constants is kFlagEncrypted, 0x0001, so the writer has no means of declaring a name's encoding.

That matters because the zip format has a rule for the silent case. When general purpose bit 11 is clear, a name is taken to be in code page 437; when it is set, the name is UTF-8. Some tools guess more kindly, particularly for archives marked as made on Unix, as kVersionMadeBy does here, but a tool that follows the rule shows the wrong characters. ASCII names are unaffected because the two encodings agree there.

Take the name "café.pack" in UTF-8, where the é is the two bytes 0xC3 0xA9. Without a password the entry's flags are 0 at present, and a reader applying code page 437 shows "caf├⌐.pack". With the new code the flags are 0x0800 and the same reader decodes the é correctly. The bytes of the name are identical in both cases; only the statement about them differs.

addEntry is the right place to set the bit. Files and directories probably both end there, so a single statement covers both, and addFile and addDirectory need not each remember it. The bit also has to be set before the headers are written. I put it after the two limit checks and before compressedSize is filled in, which precedes the point where localOffset is taken for the coming local header.

The value has to be combined with |= and not assigned. An encrypted entry probably arrives in addEntry with kFlagEncrypted already set, and losing that bit would make the member unreadable. For "café.pack" with a password the result is therefore 0x0801. The local header and the central directory should agree as well, since the reader compares one with the other. Both are probably written from the same recorded entry.flags, in which case one change to the entry serves both, but that is worth confirming.

The simplest alternative is to set bit 11 on every entry. I reject it for two reasons. It would alter the header bytes of every archive with ASCII names, although the flag tells a reader nothing new about them. It would also make a false claim about a name whose bytes are not UTF-8. Another alternative is a constructor argument for the encoding, but that widens the interface for something the bytes themselves nearly always settle, and a caller who forgot it would still get the garbled name.

So the decision rests on inspecting the name, and it has three outcomes. A pure ASCII name gets no flag. A name that is well-formed UTF-8 and has at least one multi-byte sequence gets kFlagUtf8Name. A name containing any malformed sequence gets no flag, whatever else it contains. I do not throw in the last case: a std::string name carries no promise about its encoding, such names are accepted today, and refusing them would break a caller for no gain.

The check has to be strict, because a loose one would flag names that readers then fail to decode. Looking only at the lead byte and the count of continuation bytes is not enough. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie past U+10FFFF. Four further lead bytes narrow the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F to keep surrogates out, 0xF0 at least 0x90, and 0xF4 at most 0x8F. I keep that range in two variables, so the rule reads as the general range with four exceptions. A sequence cut off by the end of the name must fail before its second byte is read.

A Latin-1 name shows the negative case. In "café.pack" encoded that way, the é is the single byte 0xE9, which looks like the lead of a three-byte sequence. The next byte is '.', 0x2E, which is below 0x80, so the sequence is malformed and the flags stay 0 for an unencrypted member, as they are today. A name in an older encoding could by chance form valid UTF-8 and be flagged, but this takes an unlikely run of accented characters, and I accept it.

On the reading side, the player's reader documents that it refuses PKWARE strong encryption, which is marked by other bits, and that it looks members up by exact name. Since the name's bytes do not change, lookup should be unaffected. It probably ignores bit 11, but a round trip through ZqArchiveReader with a flagged name should confirm that. I leave versionNeeded alone: common tools set this bit without asking for a newer version, and a higher number could make a strict reader refuse the member.

The helpers belong in the anonymous namespace beside checked32 and deflateRaw, since they are details of this writer. They take std::string_view, which lets the scan drop each accepted sequence from the front without copying the name, so I include its header directly. The comment at the top of the file describes what the writer does with members, and it should mention the flag too.

Tests should pin the flags field in both the local and the central header. An unencrypted "café.pack" gives 0x0800, the same name with a password gives 0x0801, and a directory "é/" gives 0x0800. An ASCII name such as "dir/" keeps 0. For malformed names, the useful cases are the Latin-1 byte 0xE9 before '.', a name ending in a lone 0xC3, the overlong pair 0xC0 0xAF and the surrogate 0xED 0xA0 0x80; each is accepted and stays unflagged.

@@ -5,7 +5,8 @@
  * addEntry then appends the local header and payload to local_ and records the entry. archive()
  * copies local_ and appends a central directory and end record rebuilt from the recorded entries
  * on every call. Sizes and offsets are held to 32 bits and counts to 16, the limits of plain zip
- * without Zip64.
+ * without Zip64. A name that is UTF-8 beyond plain ASCII is flagged as such, since readers take
+ * an unflagged name for code page 437.
  */
 #include "tools/ZqArchiveWriter.h"
 
@@ -21,6 +22,7 @@
 #include <fstream>
 #include <limits>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -33,6 +35,8 @@
 constexpr uint16_t kAesExtraId = 0x9901;
 constexpr uint16_t kVersionMadeBy = 0x0314;   // Unix, 2.0: external attributes are a mode
 constexpr uint16_t kFlagEncrypted = 0x0001;
+// General purpose bit 11: the member's name is UTF-8.
+constexpr uint16_t kFlagUtf8Name = 0x0800;
 // 2020-01-01 00:00:00 in MS-DOS form.
 constexpr uint16_t kDosTime = 0;
 // Year since 1980 from bit 9, month from bit 5, day in the low bits; a fixed stamp keeps
@@ -64,6 +68,60 @@
     if (value >= std::numeric_limits<uint32_t>::max())
         throw std::length_error(std::string("ZqArchiveWriter: ") + what + " too large for a zip archive");
     return static_cast<uint32_t>(value);
+}
+
+// Length in bytes of the UTF-8 sequence that text starts with, or 0 when it is malformed: cut
+// short, overlong, a surrogate or above U+10FFFF. text must not be empty.
+size_t utf8SequenceLength(std::string_view text)
+{
+    const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;   // less is overlong
+        else if (lead == 0xED)
+            high = 0x9F;  // more is a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;   // less is overlong
+        else if (lead == 0xF4)
+            high = 0x8F;  // more is above U+10FFFF
+    } else {
+        return 0;
+    }
+    if (text.size() < length || byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// The flags a member's name calls for: kFlagUtf8Name for well-formed UTF-8 with a character
+// outside ASCII. ASCII needs no flag, and bytes in another encoding must not claim to be UTF-8.
+uint16_t nameFlags(std::string_view name)
+{
+    uint16_t flags = 0;
+    while (!name.empty()) {
+        const size_t length = utf8SequenceLength(name);
+        if (length == 0)
+            return 0;
+        if (length > 1)
+            flags = kFlagUtf8Name;
+        name.remove_prefix(length);
+    }
+    return flags;
 }
 
 std::vector<unsigned char> deflateRaw(std::span<const unsigned char> data)
@@ -215,6 +273,8 @@
         throw std::length_error("ZqArchiveWriter: member name too long");
     if (entries_.size() >= std::numeric_limits<uint16_t>::max())
         throw std::length_error("ZqArchiveWriter: too many members");
+    // Added to the flags already there: an encrypted member keeps its encryption flag.
+    entry.flags |= nameFlags(entry.name);
     entry.compressedSize = checked32(payload.size(), "member");
     // Taken before the header is written: the offset where this member's local header starts,
     // which the central directory points back to.
